The mask clipping tests compare only the total area of the clipper's output with a reference. A result of the right size in the wrong place, such as one shifted, mirrored or with its axes swapped, would pass them, although it would uncover the wrong part of a movie. The tests should also check where the kept region lies, in every case they already run, still without depending on how the region is cut into triangles. Please add cases where position matters: pieces in separate places, negative coordinates, a shape reaching past the other's edge, and one result worked out by hand.

The loop over the cases computes one number per case. It adds planeTriangleIntersectionArea over all pairs of nested and enclosing triangles and compares that sum with maskListArea(out, 1) to within 1e-3. The assertions just before it cover the number of entries and the entry that was in the list beforehand. Nothing in that loop looks at the coordinates of the triangles that the clipper appended, except through their area.

Area does not change when a shape is moved, mirrored or has its axes swapped. A clipper that found the correct intersection but wrote it at an offset, lost a sign or exchanged X and Y would therefore satisfy the present comparison. For a mask, that is a visible fault, because the header promises the intersection's triangles and not just a region of equal size.

I want to keep the property that the comment at the top of the file describes: the way a shared region is cut into triangles must not matter. That rules out comparing vertices or fixing the order of the output. It also rules out comparing triangle by triangle, since the header says only that the intersection is laid down as a fan and does not say from which corner.

The first moment of the region fits this. For one triangle it is the area multiplied by the centroid, and the sum over any triangulation of a region is the same. It is also additive over pairs, so overlapping triangles count once each, exactly as they do in the area sum. Moving the whole output by one unit along X changes the X moment by the full area, so a displacement shows up directly.

Another option is to intersect each output triangle with each nested and each enclosing triangle and require that its area is fully covered. That says more about containment, but it needs many more intersections for the lattice cases, and it would need special care wherever masks overlap themselves. The moments need one extra pass over the output and one polygon per pair. They are not a complete proof of position, since two pieces shifted in opposite directions can cancel, but together with the area they catch the systematic mistakes that I care about here.

For the reference side I use planeConvexClip, which the support header already declares and which returns the shared polygon in doubles. The part of a triangle inside another triangle is convex, so a fan from its first corner covers it. When the result has fewer than three points, the fan loop does not run and the pair adds nothing. When the polygon is degenerate, its triangles have zero area and also add nothing. The reference therefore stays independent of the clipper under test.

One helper adds a single triangle's moment, and both sides use it: the output list through maskListMoment and the reference through addSharedMoment. It takes the absolute area, so winding is as irrelevant as it is for maskListArea. I leave maskListArea and its 1e-3 tolerance alone, because the existing check should stay exactly as strict as it is.

The moment needs a wider tolerance than the area. An area error of 1e-3 at a coordinate near 40 already amounts to 0.04 in the moment, and the float rounding of the output corners comes on top of that. I take 0.1. For a region of area 4.5 this still rejects a shift of about 0.03 units, and for larger regions it is proportionally stricter, so the margin does not hide a real displacement.

A worked example shows the difference. Let a square from (0, 0) to (20, 20) be nested in one spanning 10 to 30 in X and 4 to 24 in Y. The intersection spans 10 to 20 in X and 4 to 20 in Y, with area 160 and moments 2400 and 1920. If the clipper wrote that rectangle with its corner at the origin, the area would still be 160 and an area comparison would pass. The moments would be 800 and 1280, and the new comparison fails. Swapped axes would give 1920 and 2400, which fails as well because the rectangle is not symmetric. I put this example into a test of its own with literal numbers, so that the placement is pinned once without the reference routine.

The table gets three more cases. One keeps two separate pieces, of areas 4.5 and 8, so moving one of them changes the moment while the total stays 12.5. One lies on negative coordinates: its intersection is a right triangle with its corner at (-18, -10) and legs of 8. Its area is 32 and its moments are about -490.7 and -234.7, so a lost sign is obvious. The third puts a fan over a corner of the 40 by 40 lattice, so that part of the fan lies outside the lattice and the kept region is far from symmetric.

That third case uses a lattice once more, so the comment in fan that speaks of both lattices needs slightly broader wording. The far triangle at 500 is still well outside, since the new case's lattice ends at 40. The comment at the top also has to say that moments are compared, because it explains what the checks mean.

None of this asks anything new of clip_mask_triangles. The header already describes the output as the intersection of the two shapes, and every expected value follows from that geometry. The remaining risk is rounding in the lattice cases. The accumulated error there is probably far below 0.1, because the same output has to meet the much tighter area tolerance first.

@@ -15,8 +15,9 @@
 // is cut into triangles does not matter. Each case is written as plain float triangles, which
 // maskList flattens into the point lists the clipper takes and maskContours turns into contours
 // for an independent intersection routine. The summed area of the clipper's output must then match
-// the sum over every nested and enclosing pair. lattice and fan build the inputs too large to
-// write out by hand.
+// the sum over every nested and enclosing pair. Area alone does not tell where a region lies, so
+// the first moments (area times centroid) are compared as well; they too are the same for every
+// way of cutting the region up. lattice and fan build the inputs too large to write out by hand.
 typedef std::vector<std::vector<float>> MaskTriangles; // x, y, x, y, x, y each
 
 // The extra points are appended after the last triangle, so an extra of 1 or 2 leaves an
@@ -44,6 +45,39 @@
                            (list[i + 1].Y - list[i].Y) * static_cast<double>(list[i + 2].X - list[i].X)) /
                           2);
     return area;
+}
+
+// An area off by 1e-3 at a coordinate near 40 is off by 0.04 in the moment, and the rounding of
+// the corners comes on top. Moving a region by one unit changes its moment by its whole area.
+const double momentTolerance = 0.1;
+
+// Adds the triangle's area times its centroid. The area is absolute, as in maskListArea.
+void addTriangleMoment(const testsupport::PlanePoint& a, const testsupport::PlanePoint& b,
+                       const testsupport::PlanePoint& c, testsupport::PlanePoint& moment)
+{
+    const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    moment.x += area * (a.x + b.x + c.x) / 3;
+    moment.y += area * (a.y + b.y + c.y) / 3;
+}
+
+// The summed moment of the triangles that maskListArea measures.
+testsupport::PlanePoint maskListMoment(const duz::core::array<swf::mask_point>& list, duz::u32 from = 0)
+{
+    testsupport::PlanePoint moment = {0, 0};
+    for (duz::u32 i = from; i + 2 < list.size(); i += 3)
+        addTriangleMoment({list[i].X, list[i].Y}, {list[i + 1].X, list[i + 1].Y}, {list[i + 2].X, list[i + 2].Y},
+                          moment);
+    return moment;
+}
+
+// Adds the moment of what two triangles share. That polygon is convex, so a fan from its first
+// corner covers it.
+void addSharedMoment(const testsupport::PlaneContour& a, const testsupport::PlaneContour& b,
+                     testsupport::PlanePoint& moment)
+{
+    const testsupport::PlaneContour shared = testsupport::planeConvexClip(a, b);
+    for (size_t i = 1; i + 1 < shared.size(); ++i)
+        addTriangleMoment(shared[0], shared[i], shared[i + 1], moment);
 }
 
 std::vector<testsupport::PlaneContour> maskContours(const MaskTriangles& triangles)
@@ -82,7 +116,7 @@
         out.push_back({cx, cy, static_cast<float>(cx + r * std::cos(a0)), static_cast<float>(cy + r * std::sin(a0)),
                        static_cast<float>(cx + r * std::cos(a1)), static_cast<float>(cy + r * std::sin(a1))});
     }
-    // Lies beyond both lattices used below, so it adds no area to the expected sum but widens the
+    // Lies beyond every lattice used below, so it adds no area to the expected sum but widens the
     // fan's bounds greatly.
     out.push_back({500, 500, 510, 500, 500, 510});
     return out;
@@ -114,6 +148,13 @@
         // Many triangles: the grid must find every pair that meets.
         {"a lattice over a fan", lattice(20, 2.0f), fan(20, 20, 15, 12)},
         {"a fan over a lattice", fan(10, 10, 9, 16), lattice(12, 1.5f)},
+        // The fan covers the lattice's corner at (40, 0) and reaches past it on both sides.
+        {"a lattice under a fan past its corner", lattice(20, 2.0f), fan(30, 5, 12, 10)},
+        // Regions whose place matters: a piece moved or mirrored would keep the area.
+        {"two pieces kept in separate places",
+         {{0, 0, 40, 0, 0, 40}},
+         {{5, 5, 8, 5, 5, 8}, {20, 10, 24, 10, 20, 14}}},
+        {"negative coordinates", {{-20, -10, -10, -10, -20, 0}}, {{-18, -12, -2, -12, -18, 4}}},
     };
     for (const auto& c : cases)
     {
@@ -128,13 +169,20 @@
         ASSERT_EQ(1u, out.size() % 3);
         EXPECT_EQ(swf::mask_point(-1, -1), out[0]);
         double expected = 0;
+        testsupport::PlanePoint expectedMoment = {0, 0};
         // In the case of many small triangles, the first nested one keeps a corner with legs of 2
         // (area 2), the third lies wholly inside (area 8), and the far ones add nothing, giving
         // 10.
         for (const testsupport::PlaneContour& a : maskContours(c.nested))
             for (const testsupport::PlaneContour& b : maskContours(c.enclosing))
+            {
                 expected += testsupport::planeTriangleIntersectionArea(a, b);
+                addSharedMoment(a, b, expectedMoment);
+            }
         EXPECT_NEAR(expected, maskListArea(out, 1), 1e-3);
+        const testsupport::PlanePoint moment = maskListMoment(out, 1);
+        EXPECT_NEAR(expectedMoment.x, moment.x, momentTolerance);
+        EXPECT_NEAR(expectedMoment.y, moment.y, momentTolerance);
     }
 
     // Shared by both calls without clearing, so output from either one would show in the final
@@ -145,4 +193,17 @@
     EXPECT_EQ(0u, out.size());
 }
 
+// Worked out by hand, without the reference routine: the squares share x from 10 to 20 and y from
+// 4 to 20, an area of 160 around (15, 12). The two centre coordinates differ, so swapped axes show.
+TEST(MaskClip, IntersectionLiesWhereTheMasksMeet)
+{
+    duz::core::array<swf::mask_point> out;
+    swf::clip_mask_triangles(maskList({{0, 0, 20, 0, 0, 20}, {20, 0, 20, 20, 0, 20}}),
+                             maskList({{10, 4, 30, 4, 10, 24}, {30, 4, 30, 24, 10, 24}}), out);
+    EXPECT_NEAR(160, maskListArea(out), 1e-3);
+    const testsupport::PlanePoint moment = maskListMoment(out);
+    EXPECT_NEAR(160 * 15, moment.x, momentTolerance);
+    EXPECT_NEAR(160 * 12, moment.y, momentTolerance);
+}
+
 } // namespace
